When a table's header or footer is flagged as shown but cannot supply a variable name, `allVariableIDs` throws the same text whether the view is unnamed or does not exist, and it never says which table is at fault. In a document with several tables, that leaves little to go on. The error should distinguish the two cases and identify the table, plus the unnamed view where one exists.

In `allVariableIDs`, the `append` lambda tests `!view || !view->variableID()` and throws one `std::invalid_argument` for both halves of that condition. The text is built from `what` alone, so it can only say that the table's header or footer has no variable name. If the view pointer is null, that is misleading, because there is no view that could carry a name. The null case is reachable: `setHasHeader` and `setHeader` are independent setters, so the flag can be on while the pointer is null. The two faults also need different repairs. One needs a name filled in, while the other needs a view supplied or the flag cleared.

The second gap is identity. The message says "the table's header" without saying which table. The exception may well be caught far from this call, where the table object is no longer at hand. `VDModelView` offers `viewName`, `variableID` and `modelID`, all optional strings, and these are what someone can look up in a document. I prefer them to `description()`, whose default form is a class name and an address, which is of no use once the process is gone. `viewName` alone is not enough either, since a new table gets the name "Table" by default and several tables can share it.

I put the formatting in a small helper, `viewLabel`, next to the other file-local helpers, because the table and the unnamed view need the same treatment. It leaves out nil fields and falls back to a fixed phrase when all three are nil, so the parentheses are never empty. The lambda then has to capture `this` to label the table. Splitting the condition into two checks keeps the null test first, so `view` is dereferenced only when it exists. I keep the exception type, the wording "has no variable name" for the unnamed case, and the header-before-footer order. A hidden view still returns before either check.

Take a table with `viewName` "Table", `variableID` "list" and `modelID` "T1", whose header flag is on but whose header is null. Today the message is: allVariableIDs: the table's header has no variable name. With the new code it is: allVariableIDs: the table's header is switched on but the view is missing (table: viewName "Table", variableID "list", modelID "T1"). If the header exists with `viewName` "Title", `modelID` "H1" and no `variableID`, today's text is the same as before. The new text keeps that sentence and adds: (header: viewName "Title", modelID "H1"; table: viewName "Table", variableID "list", modelID "T1").

A test should pin down that both cases still throw `std::invalid_argument`, that their messages differ, and that each contains the table's `modelID`. It should cover the footer as well as the header, and check that a hidden, unnamed footer does not throw. Code that compares the whole message text would notice the difference. I consider that unlikely, but it still has to be checked across the program.

@@ -57,6 +57,22 @@
 void appendReversed(Array& out, const Array& items) {
     for (std::size_t i = items.size(); i-- > 0;)
         out.push_back(items[i]);
+}
+
+// Identifies a view in an error text by the fields that can be looked up in the document. Nil
+// fields are left out.
+std::string viewLabel(const VDModelView& view) {
+    std::string label;
+    const auto add = [&label](const char* key, const auto& field) {
+        if (!field) return;
+        if (!label.empty()) label += ", ";
+        label += std::string(key) + " \"" + *field + "\"";
+    };
+    add("viewName", view.viewName());
+    add("variableID", view.variableID());
+    add("modelID", view.modelID());
+    if (label.empty()) label = "no viewName, variableID or modelID";
+    return label;
 }
 
 // A header or footer that is switched on but missing has no place in a list.
@@ -121,13 +137,21 @@
         const auto cell = v.objectAs<VDModelView>();
         if (cell && cell->variableID()) names.push_back(Value(*cell->variableID()));
     }
-    const auto append = [&names](bool shown, const std::shared_ptr<VDModelView>& view, const char* what) {
+    const auto append = [this, &names](bool shown, const std::shared_ptr<VDModelView>& view,
+                                       const char* what) {
         if (!shown) return;
-        // The throw discards the names gathered so far. A view that exists but is hidden never
-        // throws, even without a name.
-        if (!view || !view->variableID()) {
+        // Either throw discards the names gathered so far. A view that exists but is hidden never
+        // throws, even without a name. A missing view and an unnamed one need different repairs,
+        // so each has its own message.
+        if (!view) {
             throw std::invalid_argument(std::string("allVariableIDs: the table's ") + what +
-                                        " has no variable name");
+                                        " is switched on but the view is missing (table: " +
+                                        viewLabel(*this) + ")");
+        }
+        if (!view->variableID()) {
+            throw std::invalid_argument(std::string("allVariableIDs: the table's ") + what +
+                                        " has no variable name (" + what + ": " + viewLabel(*view) +
+                                        "; table: " + viewLabel(*this) + ")");
         }
         names.push_back(Value(*view->variableID()));
     };
